The link tests say too little when a link operation fails. One bad target or link ends its test before the others are looked at, and one check folds two properties together, so its failure does not say which is wrong. Refused or failed calls are mostly judged by the error number, not by what they leave on disk. Make the tests carry on past a bad entry and report what is wrong. They should also cover other spellings of the unparsable target, links to a missing target under Wine, and link paths occupied by a directory or file.

The link tests deal with failure in two senses: how they behave when one of their own checks fails, and what they demand of calls that are supposed to fail. Both are thin. The checks on successful links are reasonable, so I want to leave their meaning alone and work on the failure side, where a regression would either go unnoticed or be reported in a way that sends the reader to a debugger.

The first weakness is the use of ASSERT_EQ inside loops. In SubstituteAndPrintNames the call to link_target_names sits in an ASSERT_EQ, and a failed assertion returns from the whole test body. If one target starts returning 123, the targets after it are not tried, nor is the unparsable target checked after the loop. The loop over "rel" and "abs" has the same flaw with file_info_path: a failure on "rel" leaves "abs" unexamined and skips the rest of the test.

For the name table I prefer to keep the returned error in a local, check it with EXPECT_EQ and continue with the next target when it is not 0. A plain switch to EXPECT_EQ would also work, because the pointers in link_target_t start as null and EXPECT_STREQ accepts null, but it would add further failures about names that were never produced. In the "rel" and "abs" loop a plain EXPECT_EQ is enough. The fields of file_info_t have default values, so a failed call leaves at most one extra complaint that symlink is false, and fix_symbolic_link is still tried on that link.

The second weakness is the check on early.directory && early.symlink. Suppose the fix-up leaves a file link, so directory is false and symlink is true. Today the output says only that the combined expression is false. With two expectations, the one on early.directory fails with a message saying that a file link was left, while the one on early.symlink passes. These are different faults, since one means the link was not recreated as the right kind and the other means it is no longer a link, so they deserve separate lines.

The unparsable target is tried in one spelling, two backslashes. The contract of link_target_names says that slashes become backslashes before the result is normalised, so "//" and a backslash followed by a slash should be refused with werr::invalid_name as well. At present neither is asked about; in the new loop each must give 123, and SCOPED_TRACE names the spelling that does not. I do not add an empty target, because the contract does not say what that gives and I would only be guessing.

FailedLinkLeavesNothing runs only under Wine and tries a link to an existing directory. The contract of create_symbolic_link makes a directory link when the target is a directory and a file link otherwise, so the entry that has to be removed after a failure is probably a directory in one case and a file in the other. Those may well be cleaned up by different calls. Trying "missing" next to "target" covers both kinds. The exact error stays open, as it does now, because it comes from the system; I only require that it is not 0 and that "link" is gone. I also check that "target" itself survives, since a cleanup that followed the wrong name would be worse than one that did nothing.

The check for werr::already_exists uses only a path that already holds a link. The contract says nothing may exist at the link path, so a directory and an ordinary file belong there too. For both I pass the absolute path of "target" as the link's target. A relative "target" would resolve beside the canary file, where no such directory exists, and would therefore ask for a file link. Windows may report a collision on creating a file as 80 rather than 183, so requesting a directory link in both cases keeps the expectation at 183 without resting on that detail.

A refusal is only correct if it leaves the occupant alone. After each refused call, file_info_path with follow_links false must succeed and report no symlink. After the loop, the canary must still be reachable through "rel" and must still read "keep". The final read of the canary at the end of the test does not replace this, because by then the links have been deleted and a loss could no longer be traced to the refused call.

The fix-up on a dangling link has a similar gap. The test expects werr::file_not_found while "later" is missing, then creates the directory and expects success. A fix-up that destroyed the link on its failing path would show up only indirectly, in the second call. Looking at "early" straight after the failure, expecting symlink true and directory false, puts the report where the fault is. It also records the starting state that the Windows check afterwards relies on, namely that the link was not a directory link before its target appeared.

Whether a deleted link is gone is judged only by the return value of delete_entry, and the loop does not name the link being deleted. I add the trace and require that the link is no longer present. The helper for that goes through the standard library rather than the code under test, so it is an independent witness. The directory "later" must remain, for the same reason the canary must: deleting a link must not reach its target.

One documented error I deliberately leave out is 109 from fix_symbolic_link, for a target that is itself a link. How a chain of links behaves there on each platform still has to be checked, and an expectation written from the comment alone could be wrong. Everything else rests on the stated contracts or on results the tests already depend on, so no production code needs to change. The expected values of the existing checks stay the same, and a failed check still fails its test even where the test now continues.

@@ -34,14 +34,20 @@
     SCOPED_TRACE(c.target);
     kv_mp_c mp;
     link_target_t names;
-    ASSERT_EQ(0u, link_target_names(&mp, c.target, &names));
+    const uint32_t error = link_target_names(&mp, c.target, &names);
+    EXPECT_EQ(0u, error);
+    if (error != 0) continue;  // no names to compare; go on with the next target
     EXPECT_STREQ(c.substitute, names.substitute);
     EXPECT_STREQ(c.print, names.print);
     EXPECT_EQ(c.relative, names.relative);
   }
-  kv_mp_c mp;
-  link_target_t names;
-  EXPECT_EQ(werr::invalid_name, link_target_names(&mp, "\\\\", &names));
+  // Two separators with nothing after them are refused in any spelling.
+  for (const char* target : {"\\\\", "//", "\\/"}) {
+    SCOPED_TRACE(target);
+    kv_mp_c mp;
+    link_target_t names;
+    EXPECT_EQ(werr::invalid_name, link_target_names(&mp, target, &names));
+  }
 }
 
 TEST(Privilege, EnablesByName) {
@@ -60,8 +66,13 @@
 TEST_F(FileLink, FailedLinkLeavesNothing) {
   if (!running_under_wine()) GTEST_SKIP() << "links work here";
   fs::create_directory(rel("target"));
-  EXPECT_NE(0u, create_symbolic_link(at("link").c_str(), kInvalidHandle, "target", nullptr));
-  EXPECT_FALSE(present("link"));
+  // One target asks for a directory link, the other for a file link.
+  for (const char* target : {"target", "missing"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(0u, create_symbolic_link(at("link").c_str(), kInvalidHandle, target, nullptr));
+    EXPECT_FALSE(present("link")) << "the entry made for the link stayed behind";
+  }
+  EXPECT_TRUE(present("target")) << "the failed link took its target along";
 }
 
 TEST_F(FileLink, LinksFollowFixUpAndDeleteAlone) {
@@ -78,27 +89,49 @@
     SCOPED_TRACE(link);
     EXPECT_EQ(0u, file_exists(at(std::string(link) + "\\canary").c_str(), nullptr));
     file_info_t info;
-    ASSERT_EQ(0u, file_info_path(at(link).c_str(), false, &info));
-    EXPECT_TRUE(info.symlink);
+    EXPECT_EQ(0u, file_info_path(at(link).c_str(), false, &info));
+    EXPECT_TRUE(info.symlink) << "attributes " << info.attributes;
     EXPECT_EQ(0u, fix_symbolic_link(at(link).c_str()));
   }
   EXPECT_EQ(werr::already_exists,
             create_symbolic_link(at("rel").c_str(), kInvalidHandle, "target", nullptr));
+  // A directory or a file in the way is refused too, and whatever is there stays.
+  for (const char* taken : {"target", "target\\canary"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(werr::already_exists, create_symbolic_link(at(taken).c_str(), kInvalidHandle,
+                                                         at("target").c_str(), nullptr));
+    file_info_t info;
+    EXPECT_EQ(0u, file_info_path(at(taken).c_str(), false, &info));
+    EXPECT_FALSE(info.symlink) << "the refused link replaced the entry";
+  }
+  EXPECT_EQ(0u, file_exists(at("rel\\canary").c_str(), nullptr))
+      << "the refused link broke the one already there";
+  EXPECT_EQ("keep", read_text("target/canary"));
 
   // Made before its target exists, a link resolves once the target appears;
   // on Windows the fix-up also turns the file link into a directory link.
   ASSERT_EQ(0u, create_symbolic_link(at("early").c_str(), kInvalidHandle, "later/", nullptr));
   EXPECT_EQ(werr::file_not_found, fix_symbolic_link(at("early").c_str()));
+  file_info_t dangling;
+  EXPECT_EQ(0u, file_info_path(at("early").c_str(), false, &dangling));
+  EXPECT_TRUE(dangling.symlink) << "the failed fix-up lost the link";
+  EXPECT_FALSE(dangling.directory) << "a link without a target is a file link";
   fs::create_directory(rel("later"));
   EXPECT_EQ(0u, fix_symbolic_link(at("early").c_str()));
   EXPECT_EQ(0u, file_exists(at("early\\.").c_str(), nullptr));
 #ifdef _WIN32
   file_info_t early;
   ASSERT_EQ(0u, file_info_path(at("early").c_str(), false, &early));
-  EXPECT_TRUE(early.directory && early.symlink);
+  EXPECT_TRUE(early.directory) << "the fix-up left a file link";
+  EXPECT_TRUE(early.symlink) << "the fix-up left something other than a link";
 #endif
 
-  for (const char* link : {"rel", "abs", "early"}) EXPECT_EQ(0u, delete_entry(at(link).c_str()));
+  for (const char* link : {"rel", "abs", "early"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(0u, delete_entry(at(link).c_str()));
+    EXPECT_FALSE(present(link)) << "the deleted link is still there";
+  }
+  EXPECT_TRUE(present("later")) << "deleting the link removed its target";
   EXPECT_EQ("keep", read_text("target/canary"));
 }
 
